parse_query_string runs on the query of incoming requests, yet it builds a complete temporary list of decoded pairs only to empty it into the map. Make it fill the map without that list, so request parsing allocates less. Results of parse_query_string and form_pairs must stay the same.

parse_query_string gets its pairs by looping over the result of form_pairs. That function decodes each piece and appends it to a QueryPairs vector, and only when the whole text is consumed does parse_query_string move the strings into a QueryMap. The vector has no reserve, so it typically reallocates and moves its elements several times as it grows, and it is destroyed as soon as the map is filled. The request reader calls parse_query_string for any target with a query, so this is a cost on the request path that contributes nothing to the result.

The splitting loop itself is fine; the trouble is that its only output is a vector. I will turn the loop into a file-local template, for_each_pair, which passes each decoded name and value to a callable. form_pairs passes a lambda that appends to its vector, and parse_query_string passes one that calls insert_or_assign on its map. Reserving the vector by counting "&" would still allocate it and would scan the text an extra time. Copying the loop into parse_query_string would leave two versions of the splitting rules to keep in step. A template parameter also avoids the indirect call that std::function would bring.

Take "a=1&b=2&a=3". Today three pairs are gathered in the vector, and then the map ends up with a as "3" and b as "2". With the new code the same three insert_or_assign calls happen in the same order, each right after its piece is decoded, so the map is identical and no vector exists. For a query that repeats one name many times, the old code holds all the values at once, while the new code keeps only the latest one in the map.

Ownership stays simple: form_decode returns fresh strings, the callable receives them as rvalue references, and both lambdas move them on. form_pairs keeps its signature, its order and its duplicates. Tests should pin down that a later value replaces an earlier one, that "a=b=c&flag" gives "b=c" for a and an empty value for flag, and that an empty text gives an empty map.

@@ -67,10 +67,9 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-}  // namespace
-
-QueryPairs form_pairs(std::string_view text) {
-    QueryPairs out;
+// Hands each decoded pair to take(name, value), in the order of the text, without gathering them.
+template <typename Take>
+void for_each_pair(std::string_view text, Take take) {
     while (!text.empty()) {
         std::size_t amp = text.find('&');
         std::string_view piece = text.substr(0, amp);
@@ -80,18 +79,28 @@
         // value; "a=b=c" gives "a" and "b=c".
         std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos)
-            out.emplace_back(form_decode(piece), std::string());
+            take(form_decode(piece), std::string());
         else
-            out.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
+            take(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
     }
+}
+
+}  // namespace
+
+QueryPairs form_pairs(std::string_view text) {
+    QueryPairs out;
+    for_each_pair(text, [&out](std::string&& name, std::string&& value) {
+        out.emplace_back(std::move(name), std::move(value));
+    });
     return out;
 }
 
 QueryMap parse_query_string(std::string_view text) {
     QueryMap out;
-    // The pairs belong to a temporary that lives until the loop ends, so their strings can be
-    // moved out.
-    for (auto& [name, value] : form_pairs(text)) out.insert_or_assign(std::move(name), std::move(value));
+    // Straight into the map: this runs for requests, which have no use for the list of pairs.
+    for_each_pair(text, [&out](std::string&& name, std::string&& value) {
+        out.insert_or_assign(std::move(name), std::move(value));
+    });
     return out;
 }
 
